Several BOOLEAN decode tests start from an object that already holds TRUE, so a decode that kept the old value would still pass wherever TRUE is expected. The direct decode_value test never looks at the decoded value at all. Make these tests fail when a decode does not store what it read, for both TRUE and FALSE, while still checking that refused content leaves the object absent.

In the table loop, every row prepares its object with `b.set_value(1)`, whatever value the row expects. That start is useful for rows that expect FALSE, because the stored value has to change, and for refused rows, because a present object has to become absent. For a row that expects TRUE it hides a fault. If the decoder marked the object present but forgot to store the octet, the getter would still return the 1 that the test itself put there.

The direct `decode_value` test has the same start and a wider gap. It feeds `FF FF`, checks that a length of 2 is refused without moving the view, then reads one octet and checks only the status, `remaining` and `is_present()`. The decoded value is never read. A decoder that stored nothing, or stored FALSE for `FF`, would pass, and since both octets are equal the input could not show which one had been used either.

For the table I derive the start from the row: `c.value == 0 ? 1 : 0`. A row that expects 1 now begins at 0, and a row that expects 0 still begins at 1. Take content `FF` and a decoder that drops the value: today the object holds 1 before and after, which matches the expected 1; with the new start it holds 0 and the mismatch shows. Simply switching the fixed start to 0 would only move the blind spot to the FALSE rows. Running each row from both starts would also work, but it adds a nested loop, and the start equal to the expected value proves little. Refused rows keep their present TRUE start as long as their expected value is 0, which I take to be the table's convention. I also assert that the setter succeeds and the object is present, so that absence after a refusal really comes from the read.

In the direct test I start from FALSE and use `FF 00`. The length of 2 must still be refused with `0x1065219B`, with both octets left and the cursor at `in.data()`. At that point the getter should give the absence status `0x106521A0` and leave its `0x5A` sentinel alone. Reading with length 1 must then give 1 and move the cursor one octet, and a second read with length 1 must give 0 and leave nothing. The two reads cover both directions of change on one object, and the cursor checks tie each value to its own octet. The comment above the test describes a single `FF` being consumed, so it has to describe both reads now.

The library itself needs no change for this. I expect the decoder to store 1 for a nonzero octet and 0 for zero, and the tests should pin exactly that. The sentinel also matters on the successful reads: `out` holds `0x5A` before each getter call, so a getter that returns 0 without writing anything cannot pass on a leftover result.

@@ -617,7 +617,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         qb_asn_boolean b(security_off);
-        b.set_value(1);  // a failed read leaves the object absent
+        // The object starts from the opposite of the row's value, so a read that kept the old value
+        // would fail its row; a refused row starts from TRUE and must leave the object absent.
+        const int before = c.value == 0 ? 1 : 0;
+        ASSERT_EQ(b.set_value(before), 0u);
+        ASSERT_EQ(b.is_present(), 1);
         Bytes frame = hex(c.frame);
         frame.push_back(0xAA);
         unsigned int left = 0, consumed = 0;
@@ -642,19 +646,34 @@
 }
 
 // A length of 2 is refused before the cursor moves, so the same view can be read again with a
-// length of 1, which consumes the single FF.
+// length of 1: the FF gives TRUE over the earlier FALSE, and the 00 after it gives FALSE again.
 TEST(QbAsnBoolean, decode_value_checks_length_before_consuming) {
     qb_asn_boolean b(security_off);
-    b.set_value(1);
-    Bytes in = hex("FF FF");
+    ASSERT_EQ(b.set_value(0), 0u);
+    Bytes in = hex("FF 00");
     qb_r_buffer_t r(in.data(), 2);
     EXPECT_EQ(b.decode_value(r, 2), 0x1065219Bu);
     EXPECT_EQ(r.remaining, 2u);
     EXPECT_EQ(r.cursor, in.data());
     EXPECT_EQ(b.is_present(), 0);  // invalidated before the check
+    int out = 0x5A;
+    EXPECT_EQ(b.get_value(out), 0x106521A0u);
+    EXPECT_EQ(out, 0x5A);
+
     EXPECT_EQ(b.decode_value(r, 1), 0u);
     EXPECT_EQ(r.remaining, 1u);
+    EXPECT_EQ(r.cursor, in.data() + 1);
     EXPECT_EQ(b.is_present(), 1);
+    EXPECT_EQ(b.get_value(out), 0u);
+    EXPECT_EQ(out, 1);
+
+    out = 0x5A;
+    EXPECT_EQ(b.decode_value(r, 1), 0u);
+    EXPECT_EQ(r.remaining, 0u);
+    EXPECT_EQ(r.cursor, in.data() + 2);
+    EXPECT_EQ(b.is_present(), 1);
+    EXPECT_EQ(b.get_value(out), 0u);
+    EXPECT_EQ(out, 0);
 }
 
 TEST(QbAsnBoolean, encode_table) {
